The camera settings tests claim that putting the old value back after a refused change sends nothing to the camera, but they cannot detect it. The fake camera still refuses that control at that moment and keeps no trace of refused requests, so a stray second request passes unnoticed. The refusal tests should fail if a refused change reaches the camera more than once, not at all, or with the wrong value. That includes a menu whose entry values differ from their positions, and an automatic control whose switch to manual is refused. The dialog itself stays as it is.

The weakness is in what FakeControlSet remembers. SetControl looks the id up in refuse first, and when it finds an entry it stores the errno and returns false. Only an accepted change gets as far as applied. The comment on applied even warns that an empty list does not show that nothing was tried, yet RefusedChangeShowsTheControlAndTheReason draws nearly that conclusion from it.

That test says that an empty applied list covers two things: the refused change was not recorded, and putting the old value back did not send it as a change of its own. The first claim holds. The second does not, because refuse still holds the control's id while the editor is being put back. A request sent at that point is refused as well, and it leaves no entry.

Take the Brightness row. The slider goes from 10 to 30, the fake answers EACCES, and the dialog puts 10 back. Suppose a faulty dialog lets the slider's signal through while it does so. The fake then gets (1, 30) and (1, 10), refuses both, and applied is empty, so the present check passes. After refuse.clear() the slider moves to -5 and applied holds the single pair (1, -5). The size check against 1u passes too, although its message says that putting the old value back sent nothing.

The fake therefore has to record requests before it decides about them. I add a public list, attempted, next to applied, and fill it as the first statement of SetControl. For the faulty dialog above it holds (1, 30) and (1, 10), while the test expects just (1, 30), so the test fails where it should. For a dialog that puts the value back quietly, which is what the declaration of CCameraSettingsDlg promises, it holds the one pair and the test passes.

I considered two smaller remedies. Recording refused changes in applied would change what that list means, and the check that the camera took nothing relies on it holding accepted changes only. Making the fake refuse just once would let a stray put-back through into applied, but the driver would then behave unlike one that keeps refusing, and a dialog that retried would see a success. A separate list leaves the fake's answers alone and keeps the two questions apart: what was asked, and what was taken.

Comparing the whole list needs the expected request in each row, so Row gets a field for the value sent. It is 30 for the slider and 0 for the cleared check box. The power line menu moves to its entry with the value 0, and the button sends 1. The comparison also needs the control's id, which the loop over device.Controls() already finds by name. I keep it in a local variable and assert that it is not 0, so that a misspelt control name stops the test there instead of leaving the fake with no refusal.

The power line row has one blind spot: its entry 0 also has the value 0, so a dialog that sent the index would look right. kAutoExposure does not have this problem, because its index 0 is the value 1 and its index 1 is the value 3. I add a row for it with EINVAL. Choosing index 0 must send 1, the status line must read "Auto Exposure: Invalid argument", and the combo box must show 3 again. The control also has to join the fake's set in this test, and the comment about the starting values has to mention the second menu value.

The end of each row gets sharper too. Instead of counting one accepted change, I compare applied with the pair of Brightness and -5, and attempted with the refused request followed by that pair. This covers the old size check and also pins the id, the value and the order. The check also catches a late request that arrives during processEvents, which runs between the first comparison and this one.

DependentControlFollowsItsAutomaticControl has a related gap. After the refused switch it only checks that the dependent control is still disabled, which would also be true if the switch had never reached the device. The expected requests are manual, automatic, manual, of which only the first two are accepted. For white balance the values are 0, 1, 0, and for exposure they are 1, 3, 1. The automatic value is the control's own starting value, so the row needs no further field.

All of this stays inside the tests and asks nothing new of the dialog. The one assumption I make is that each editor sends exactly one request per change and is silent when a value is put back, which the declaration's wording supports. The comments on SetControl and applied, and the one that claimed too much for the empty list, have to change along with the checks.

@@ -32,11 +32,13 @@
     explicit FakeControlSet(std::vector<V4l2Control> controls) : m_controls(std::move(controls)) {}
 
     std::vector<V4l2Control> Controls() override { return m_controls; }
-    // A refused id stores its errno and changes nothing else: neither the control's value nor the
-    // applied list. An accepted change does both, so later flag queries see the new value. The id
-    // must be one of the set's own.
+    // Every request goes into the attempted list first, whatever comes of it. A refused id then
+    // stores its errno and leaves both the control's value and the applied list alone. An accepted
+    // change updates both, so later flag queries see the new value. The id must be one of the
+    // set's own.
     bool SetControl(uint32_t id, int32_t value) override
     {
+        attempted.emplace_back(id, value);
         if (auto it = refuse.find(id); it != refuse.end()) {
             m_errno = it->second;
             return false;
@@ -63,8 +65,11 @@
 
     std::map<uint32_t, int> refuse;               // id -> errno
     std::map<uint32_t, Dependency> dependencies;  // id -> the control it follows
-    // Accepted changes in the order they came. A refusal leaves no entry, so an empty list alone
-    // does not show that nothing was tried.
+    // All requests in the order they came, accepted or refused. An editor that sends its old value
+    // while the control still refuses leaves a trace here, but none in applied.
+    std::vector<std::pair<uint32_t, int32_t>> attempted;
+    // The accepted ones among them, in the same order. A refusal leaves no entry, so an empty list
+    // alone does not show that nothing was tried.
     std::vector<std::pair<uint32_t, int32_t>> applied;
 
 private:
@@ -150,45 +155,57 @@
 // change that works clears the line.
 TEST(CameraSettings, RefusedChangeShowsTheControlAndTheReason)
 {
-    // The value in the last field is the one the control starts with: 10, checked (1) and menu
-    // value 2. A button shows no value, so its row has no function for it and that check is
+    // The value in the last field is the one the control starts with: 10, checked (1) and the menu
+    // values 2 and 3. A button shows no value, so its row has no function for it and that check is
     // skipped.
     struct Row {
         const char* control;
         int err;
         std::function<void(QWidget*)> change;
+        // What the change asks the camera for. A menu sends the entry's value, not its index, and
+        // a button sends 1.
+        int32_t sent;
         const char* expected;
         std::function<int(QWidget*)> shown; // the value the editor shows, where it has one
         int unchanged;
     } rows[] = {
-        {"Brightness", EACCES, [](QWidget* w) { w->findChild<QSlider*>()->setValue(30); },
+        {"Brightness", EACCES, [](QWidget* w) { w->findChild<QSlider*>()->setValue(30); }, 30,
          "Brightness: Permission denied", [](QWidget* w) { return w->findChild<QSlider*>()->value(); }, 10},
-        {"White Balance, Automatic", EBUSY, [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(false); },
+        {"White Balance, Automatic", EBUSY, [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(false); }, 0,
          "White Balance, Automatic: Device or resource busy",
          [](QWidget* w) { return int(static_cast<QCheckBox*>(w)->isChecked()); }, 1},
-        {"Power Line Frequency", ERANGE, [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); },
+        {"Power Line Frequency", ERANGE, [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); }, 0,
          "Power Line Frequency: Numerical result out of range",
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentData().toInt(); }, 2},
-        {"Pan/Tilt Reset", EIO, [](QWidget* w) { static_cast<QPushButton*>(w)->click(); },
+        {"Auto Exposure", EINVAL, [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); }, 1,
+         "Auto Exposure: Invalid argument",
+         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentData().toInt(); }, 3},
+        {"Pan/Tilt Reset", EIO, [](QWidget* w) { static_cast<QPushButton*>(w)->click(); }, 1,
          "Pan/Tilt Reset: Input/output error", nullptr, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         // A new device for each row, so that no refusal or applied change carries over from the
         // row before.
-        FakeControlSet device({kBrightness, kAutoWb, kPowerLine, kReset});
+        FakeControlSet device({kBrightness, kAutoWb, kPowerLine, kAutoExposure, kReset});
+        uint32_t id = 0;
         for (const V4l2Control& c : device.Controls())
             if (c.name == row.control)
-                device.refuse[c.id] = row.err;
+                id = c.id;
+        ASSERT_NE(id, 0u);
+        device.refuse[id] = row.err;
         CCameraSettingsDlg dlg(device.Controls(), device);
         dlg.show();
         QWidget* editor = dlg.findChild<QWidget*>(row.control);
         row.change(editor);
         QLabel* status = Status(dlg);
         EXPECT_EQ(status->text().toStdString(), row.expected);
-        // Covers two things: the refused change was not recorded, and putting the old value back
-        // into the editor did not send it as a change of its own.
+        // The camera took nothing, and it was asked once, for the new value. The control still
+        // refuses at this point, so an editor that sent its old value while it was put back would
+        // add a second entry to attempted and none to applied.
         EXPECT_TRUE(device.applied.empty());
+        using P = std::pair<uint32_t, int32_t>;
+        EXPECT_EQ(device.attempted, (std::vector<P>{{id, row.sent}}));
         if (row.shown) {
             EXPECT_EQ(row.shown(editor), row.unchanged);
         }
@@ -207,7 +224,9 @@
         // nothing, and the status line would stay.
         dlg.findChild<QWidget*>("Brightness")->findChild<QSlider*>()->setValue(-5);
         EXPECT_EQ(status->text().toStdString(), "");
-        EXPECT_EQ(device.applied.size(), 1u) << "putting the old value back sent nothing";
+        EXPECT_EQ(device.applied, (std::vector<P>{{kBrightness.id, -5}}));
+        EXPECT_EQ(device.attempted, (std::vector<P>{{id, row.sent}, {kBrightness.id, -5}}))
+            << "putting the old value back sent nothing";
     }
 }
 
@@ -249,5 +268,12 @@
         // the flags still say inactive. An editor that trusted the attempted change would have
         // enabled the control.
         EXPECT_FALSE(dependent->isEnabled());
-    }
-}
+        // The control would also stay disabled if the last switch had never reached the device. It
+        // did, once, and the automatic editor went back without a request of its own.
+        using P = std::pair<uint32_t, int32_t>;
+        const P toManual{row.automatic.id, row.manual};
+        const P toAutomatic{row.automatic.id, row.automatic.value};
+        EXPECT_EQ(device.attempted, (std::vector<P>{toManual, toAutomatic, toManual}));
+        EXPECT_EQ(device.applied, (std::vector<P>{toManual, toAutomatic}));
+    }
+}
